The restart coverage for dropped items proves too little. The stored-age test only expects no object near the spawn point after a restart, so it would also pass if the restart simply lost the item. Please make it also show that an item whose time in the world plus time in storage stays below the limit is still there afterwards. Please also add coverage that a dropped item comes back from a restart with the same count, wear and metadata. Bringing a world back with its area active should be one shared step in these restart tests, so that further cases are cheap to write.

AgeCountsWhileStored sets item_entity_ttl to 10, steps 4 s, restarts, steps 8 s while the item is stored, activates the area and takes one step. Its only check after that is that objects_in_radius around the origin is empty. An empty result is right for an expired item, but a restart that dropped the record or failed to activate it would give the same result. The test therefore cannot tell a working age calculation from a lost item.

The natural control is the same sequence with a storage time that keeps the sum under the limit. With 3 s in storage the age is about 7 when the area is activated, and a default step adds only 0.05 s, so one object must remain. With 8 s the age is about 12 and none may remain. If the item vanished in the restart, the present single check would still pass, whereas the 3 s case would find 0 objects where it expects 1. I choose 3 rather than 5.9 because the margin of 3 s leaves no room for rounding in the summed steps or in the saved game time to decide the outcome.

Both cases belong in one small table inside the existing test, since they differ only in the stored time and the expected number of objects. A separate control test would repeat the whole sequence and could drift away from the expiring case. Each iteration builds its own ItemWorld, so no object or game time carries over. The comparison of size() with 0 is as strict as the present empty() check, and the stored time goes into the failure message so that a failing case can be identified.

One detail changes for the time in the world: the present test steps it at 0.5 s. That hardly matters while the expected result is an empty list, but the control needs the item to be resting near the origin. At 0.5 s per step a falling item covers more than two blocks in its second step, and I would rather not make an age test depend on how collision handles such a step. I use 0.05 s there, the step size that the falling block's restart test already uses. The stored phase can keep 0.5 s steps, because the item is not active then.

The second gap is the content of the item. The test of the saved data compares the saved age with 1.0 on an entity that is still active, so it does not show that a new object is built correctly from that data. I add a test that spawns three t:stone with wear 77 and a description, lets the item settle, restarts, and looks the item up again through objects_in_radius. It has to search, because the handle returned by spawn_item belongs to the object of the old server. Comparing parsed ItemStack values is the right check, since the operator== of ItemStack covers name, count, wear and metadata and does not depend on how the text is written.

With this test, three tests would need a restart followed by activate_area with kBoxMin and kBoxMax, one of them with stored time in between. Forgetting the activation leaves the entities stored, and an emptiness check would then pass for the wrong reason. I put the sequence into ItemWorld as a restart member with an optional number of stored seconds, defaulting to 0. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper, while ASSERT_TRUE at the call ends the test itself.

SurvivesARestartInFlight can use the same member without stored time. It still restarts, activates the same box and then steps 4 s at 0.05, so the block falls and lands as before and its checks stay as they are. The TestWorld fixture is shared more widely and also has a restart of its own, so I leave it alone: the box to activate is a choice of these tests and not of every world.

Together the tests should pin down three facts: time below the limit keeps the item across a restart, time above it removes the item, and a restored item carries an equal stack. I do not check the exact age after the restart, because that would tie the test to how precisely the game time is stored, and the two stored times already bracket the limit.

@@ -26,6 +26,14 @@
   }
   Server& server() { return w->server(); }
   Entities& entities() { return w->server().entities(); }
+  // Restarts the server, lets stored_seconds pass while the entities are stored, then activates
+  // the area again. False when the reopened world did not start.
+  bool restart(double stored_seconds = 0) {
+    if (!w->restart()) return false;
+    if (stored_seconds > 0) w->step_seconds(stored_seconds, 0.5);
+    w->activate_area(testing::kBoxMin, testing::kBoxMax);
+    return true;
+  }
   // A joined player (held as a handle, as punches take one).
   std::shared_ptr<Player> join() {
     auto j = server().players().join("ana");
@@ -102,16 +110,24 @@
 }
 
 // Neither 4 s in the world nor 8 s in storage reaches the limit of 10, but their sum of 12 does.
+// The case with 3 s in storage is the control: at an age of 7 the item must have come back, so an
+// empty result in the other case means that it expired and not that the restart lost it.
 TEST(DroppedItem, AgeCountsWhileStored) {
-  ItemWorld iw(Conf{{"item_entity_ttl", "10"}});
-  ObjectRef item = iw.entities().spawn_item({0, 1, 0}, ItemStack("t:stone"));
-  iw.w->step_seconds(4, 0.5);
-  ASSERT_TRUE(iw.w->restart());
-  iw.w->step_seconds(8, 0.5);  // stored meanwhile
-  iw.w->activate_area(testing::kBoxMin, testing::kBoxMax);
-  // Activation only adds the stored time to the age; the removal happens in this step.
-  iw.w->step();
-  EXPECT_TRUE(iw.entities().objects_in_radius({0, 0, 0}, 3).empty());
+  struct Case {
+    double stored;
+    size_t remaining;
+  };
+  const Case cases[] = {{3, 1}, {8, 0}};
+  for (const Case& c : cases) {
+    ItemWorld iw(Conf{{"item_entity_ttl", "10"}});
+    iw.entities().spawn_item({0, 1, 0}, ItemStack("t:stone"));
+    iw.w->step_seconds(4, 0.05);
+    ASSERT_TRUE(iw.restart(c.stored));
+    // Activation only adds the stored time to the age; the removal happens in this step.
+    iw.w->step();
+    EXPECT_EQ(iw.entities().objects_in_radius({0, 0, 0}, 3).size(), c.remaining)
+        << c.stored << " s stored";
+  }
 }
 
 TEST(DroppedItem, SavedDataHoldsTheStackAndAge) {
@@ -123,6 +139,21 @@
   EXPECT_EQ(saved->get("itemstring").as_string(), "t:stone 2");
   // Ten steps of 0.1 do not add up to exactly 1.0 in binary floating point, hence the tolerance.
   EXPECT_NEAR(saved->get("age").as_number(), 1.0, 1e-9);
+}
+
+// The object found after the restart is a new one, so its stack can only come from the saved data.
+TEST(DroppedItem, KeepsItsStackOverARestart) {
+  ItemWorld iw;
+  ItemStack stack("t:stone", 3, 77);
+  stack.meta().set_string("description", "Marked");
+  iw.entities().spawn_item({0, 1, 0}, stack);
+  iw.w->step_seconds(2, 0.05);
+  ASSERT_TRUE(iw.restart());
+  iw.w->step();
+  auto items = iw.entities().objects_in_radius({0, 0, 0}, 3);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->kind_name(), "platform:item");
+  EXPECT_EQ(ItemStack::from_string(items[0]->entity()->field("itemstring").as_string()), stack);
 }
 
 // The second item falls two cells beside the fire and serves as the control: it must survive the
@@ -210,8 +241,7 @@
   // Only 0.1 s passes, so the block is still close to y = 20 when the world restarts. State and
   // metadata can then reach the map only through falling_saved and falling_activate.
   iw.w->step(2, 0.05);
-  ASSERT_TRUE(iw.w->restart());
-  iw.w->activate_area(testing::kBoxMin, testing::kBoxMax);
+  ASSERT_TRUE(iw.restart());
   iw.w->step_seconds(4, 0.05);
   const Node placed = iw.server().map().get_block({3, 0, 3});
   EXPECT_EQ(placed.name, "t:sand");
